The tests that hold `flopgen --check` against a real run always start from an empty images folder, so each image compared is one the run made itself. The room the check names for a disk, its "of" figures, is matched but never compared with the image. A wrong verdict on a smaller diskette could pass unnoticed.

Please cover 720 KB images that are formatted beforehand: clusters and root entries at their limits and one past them, and long names. Hold the stated room against each image compared, and show one layout that fits a blank diskette but not a 720 KB image.

The parameterised test `NeedsAreWhatTheWrittenImagesHold` is the strongest statement these tests make about the check: it takes the figures from the check's own output and holds them against images that a run has written. Its weakness is the choice of media. The check is started while the images folder is still empty, and the assertion after it even expects that folder to hold nothing, so a medium that already has a format of its own never enters this comparison.

That matters because the answer depends on the medium. A 720 KB image formatted with two 12-bit FATs has 713 clusters of 1024 bytes and 112 root entries, whereas a blank 1.44 MB diskette has 2847 clusters of 512 bytes and 224 root entries. The same file can therefore need a different number of clusters, and the limits lie elsewhere. An error in either calculation that takes the blank diskette's figures for granted would show only on the smaller medium.

There is a second gap in `disk_lines`. Its regular expression accepts the two totals behind the word "of" as `\d+`, but does not capture them. `disk_line` keeps the files, clusters, root entries and the verdict. If the check counted a disk's needs correctly but stated the wrong room for it, the parsed result would look the same, and for a layout far below the limits the verdict would agree as well.

Two files of 500000 bytes show the difference. In clusters of 512 bytes each file takes 977, so the pair takes 1954 of 2847 and fits. In clusters of 1024 bytes each takes 489, so the pair takes 978 of 713 and does not fit. For that second line the present parser yields 2 files, 978 clusters, 3 entries and a false `fits`, and the 713 and the 112 are lost. With the new groups both values reach the test.

I add the two totals to `disk_line` as `cluster_room` and `entry_room`, apart from the needs, because the existing comment there says that the other figures are what the disk needs and not what the diskette offers. The groups in the regular expression shift by this, so the verdict moves from group 5 to group 7. A small lambda, `figure`, converts a group to a number, which keeps the longer initialiser readable.

For the medium I prefer an optional field in `judged_case` to a second parameterised test. The loop over the disks, the comparison of clusters, slots and files, and the handling of a disk that does not fit are just what the smaller image needs too, and a copy could drift from the original. The field defaults to 0, which leaves the images for the run to make, so the present cases keep their wording and their starting point.

When the field is set, each disk directory of the layout gets an image under the name the changer pattern gives its number: `DISK1` becomes `DISK1.IMG`. All images of one case have the same size. I choose that on purpose, because I do not want these cases to rest on whether the check looks at each medium of a changer or judges all disks by the first one. That is a separate question.

The assertion that the check makes no image has to change form, since the folder may now hold prepared images. I compare the folder with the list of names put there. For a case without prepared media that list is empty, so the assertion is as strict as it is today. For a prepared case it fails if the check adds an image or removes one. The comment about the images folder being empty is also no longer true of every case, so it is reworded.

After the run I compare the stated room with the image itself. `volume_facts` already offers `cluster_count`, but nothing for the size of the root, so a short helper reads the word at 0x11 of the boot sector, low byte first. Suppose the check took a 720 KB image for a blank diskette and named 2847 clusters: the comparison would then report 713 against 2847, even for a layout of one byte. It serves the images the run makes as well.

The new cases follow the limits of the smaller medium. Files of 712 * 1024 and 1024 bytes fill its 713 clusters, and one byte more needs a 714th. With the label, 111 files with 8.3 names fill the root and 112 are one too many. Names of three slots go five to a sector of 16 entries, and 112 entries are seven sectors, so 35 names fit and a 36th does not. The cluster edges are chosen around 1024 and 2048, where 512 and 513 bytes still take the same single cluster.

Where a disk is too full, I put it at `DISK2` behind a small `DISK1`. The loop stops at a disk that does not fit, before it compares an image, so a lone overfull disk would leave nothing to hold the figures against. With the small disk in front, the first image is compared and the second disk then tests the refusal. One further case has two prepared disks that both fit, so the comparison also reaches a second image.

The pair of 500000-byte files appears twice in that table, once on media the run makes and once on 720 KB images. I also want the absolute figures pinned without a run, because the table compares the check only with what was written. A separate test therefore checks one layout twice and expects 1954 of 2847 and 3 of 224 with status 0, then 978 of 713 and 3 of 112 with status 1. The entry count is 3 both times, two files and the label, so only the cluster size and the room vary.

I use two files there instead of one of 1000000 bytes because a single file larger than the whole image might be treated as a problem of its own kind. Each of the two is smaller than the 730112 bytes that 713 clusters hold, so only their sum is too much. The comparison then concerns the disk's total, which is the figure these tests are about.

One assumption remains. I expect the run to accept a formatted, empty image with the same answers it gets for an image it makes itself, which is probable but should be confirmed by running the new cases. The image sizes come from `mkfs.fat` through `make_formatted_image`, and I state the FAT count and width explicitly so that the geometry does not rest on those two defaults of the tool. Nothing in the program has to change for any of this.

@@ -305,6 +305,9 @@
   // What the disk needs, not what the diskette offers. The entries include the one for the label;
   // the files do not.
   unsigned files, clusters, entries;
+  // What the check takes the diskette to offer: the figures behind "of" in the same line. The
+  // entry for the label is part of this room too.
+  unsigned cluster_room, entry_room;
   bool fits;
 };
 
@@ -313,18 +316,19 @@
   // Keyed by disk number, so a loop over the result goes through the disks in rising order, the
   // order in which their numbers follow in a run.
   std::map<unsigned, disk_line> found;
-  // The groups are the disk's number, files, clusters, root entries and the verdict. "files?" also
-  // takes the singular "1 file".
+  // The groups are the disk's number, files, clusters and the room for them, root entries and the
+  // room for them, and the verdict. "files?" also takes the singular "1 file".
   const std::regex line(
-      R"(ENG disk (\d+): (\d+) files?, \d+ bytes: (\d+) of \d+ clusters, (\d+) of \d+ root entries: (fits|does not fit))");
+      R"(ENG disk (\d+): (\d+) files?, \d+ bytes: (\d+) of (\d+) clusters, (\d+) of (\d+) root entries: (fits|does not fit))");
   for (const std::string& text : lines_of(out)) {
     std::smatch m;
     // regex_match has to cover the whole line, so the header, the summary and lines such as "ENG
     // disk 1: b.txt: ..." are passed over.
     if (!std::regex_match(text, m, line)) continue;
-    found[static_cast<unsigned>(std::stoul(m[1]))] = {static_cast<unsigned>(std::stoul(m[2])),
-                                                     static_cast<unsigned>(std::stoul(m[3])),
-                                                     static_cast<unsigned>(std::stoul(m[4])), m[5] == "fits"};
+    auto figure = [&](std::size_t group) { return static_cast<unsigned>(std::stoul(m[group])); };
+    // The needs come first and the room after them, as in disk_line; the printed line has them in
+    // pairs, which is why group 5 stands before group 4.
+    found[figure(1)] = {figure(2), figure(3), figure(5), figure(4), figure(6), m[7] == "fits"};
   }
   return found;
 }
@@ -355,6 +359,20 @@
   return used;
 }
 
+// Root entries the image offers, used or not: the word at 0x11 of its boot sector, low byte first.
+unsigned root_entry_room(const std::string& image) {
+  std::string bytes = read_file(image);
+  if (bytes.size() < 512) return 0;
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[0x11]) | static_cast<unsigned char>(bytes[0x12]) << 8);
+}
+
+// A formatted image without files, to be found in the drive by the check and the run. It has two
+// FATs of 12 bits; the rest is what mkfs.fat takes for the size. At 720 KB that is 713 clusters of
+// 1024 bytes and 112 root entries.
+::testing::AssertionResult put_medium(const std::string& path, int kilobytes) {
+  return make_formatted_image(path, kilobytes, {"-f", "2", "-F", "12"});
+}
+
 // Adds up the clusters listed for each entry; an empty file has none and adds nothing.
 unsigned clusters_used(const volume_facts& facts) {
   unsigned used = 0;
@@ -367,6 +385,9 @@
 struct judged_case {
   const char* what;
   std::vector<layout_entry> layout;
+  // The size of the formatted image put in for each disk before the check; 0 leaves the images for
+  // the run to make.
+  int kilobytes = 0;
 };
 
 void PrintTo(const judged_case& c, std::ostream* out) { *out << c.what; }
@@ -394,14 +415,25 @@
   // "%d" stands for the disk's number, so each disk gets an image of its own that can be examined
   // after the run.
   std::string changer = images + "/DISK%d.IMG";
-  // The check comes before the run, while the images folder is still empty. In the other order it
-  // would be judging media the run had already filled.
+  // The images put in before the check, in name order; none when the run is to make them.
+  std::vector<std::string> media;
+  if (c.kilobytes != 0) {
+    // Every disk directory gets an image of the same size, under the name the changer gives its
+    // number: DISK2 is written to DISK2.IMG. With equal sizes the expected room is the same for
+    // all disks of the layout.
+    for (const std::string& disk : folder_names(p.folder / "DISKS/ENG")) {
+      media.push_back(disk + ".IMG");
+      ASSERT_TRUE(put_medium(images + "/" + media.back(), c.kilobytes));
+    }
+  }
+  // The check comes before the run, while the images are missing or hold no files yet. In the
+  // other order it would be judging media the run had already filled.
   run_result checked = check(p, {"ENG", "a"}, {{"FLOPGEN_DRIVE_A", changer}});
   std::map<unsigned, disk_line> needs = disk_lines(checked.out);
   // With no disk line parsed, the loop below would compare nothing and the test would pass without
   // having tested anything.
   ASSERT_FALSE(needs.empty()) << checked.out;
-  EXPECT_EQ(folder_names(images), std::vector<std::string>{}) << "the check made an image";
+  EXPECT_EQ(folder_names(images), media) << "the check made or removed an image";
 
   run_options options;
   options.arguments = {"a"};
@@ -431,6 +463,10 @@
     // comparison counts files alone.
     EXPECT_EQ(root_slots_taken(image), need.entries);
     EXPECT_EQ(facts.entries.size(), need.files);
+    // The room is held against the image too. Needs far below the limits would fit either way, so
+    // the verdict alone does not show that the check took one kind of diskette for another.
+    EXPECT_EQ(facts.cluster_count, need.cluster_room) << checked.out;
+    EXPECT_EQ(root_entry_room(image), need.entry_room) << checked.out;
   }
   // One disk without room is enough for the whole run to end with 1, even when the disks before it
   // were written.
@@ -477,6 +513,36 @@
         judged_case{"long names kept in a sector each, the root full", three_slot_names("ENG/DISK1", 70)},
         judged_case{"long names kept in a sector each, one too many",
                     with(three_slot_names("ENG/DISK2", 71), {{"ENG/DISK1/A.TXT"}})},
+        // The same limits on formatted 720 KB images: 713 clusters of 1024 bytes and 112 root
+        // entries. 512 and 513 bytes take one cluster each here.
+        judged_case{"long names, aliases and an empty file on a 720 KB image", long_names(), 720},
+        judged_case{"sizes at cluster edges of a 720 KB image",
+                    sized("ENG/DISK1", {0, 1, 512, 513, 1023, 1024, 1025, 2048, 2049, 16384, 16385}),
+                    720},
+        judged_case{"a 720 KB image exactly full", sized("ENG/DISK1", {712 * 1024, 1024}), 720},
+        judged_case{"one byte too many for a 720 KB image",
+                    with(sized("ENG/DISK2", {712 * 1024, 1025}), {{"ENG/DISK1/A.TXT"}}),
+                    720},
+        judged_case{"every root entry of a 720 KB image used", numbered_files("ENG/DISK1", 111), 720},
+        judged_case{"one root entry too many for a 720 KB image",
+                    with(numbered_files("ENG/DISK2", 112), {{"ENG/DISK1/A.TXT"}}),
+                    720},
+        // 112 entries are 7 sectors of 16, with five names of three slots in each.
+        judged_case{"long names kept in a sector each, the root of a 720 KB image full",
+                    three_slot_names("ENG/DISK1", 35),
+                    720},
+        judged_case{"long names kept in a sector each, one too many for a 720 KB image",
+                    with(three_slot_names("ENG/DISK2", 36), {{"ENG/DISK1/A.TXT"}}),
+                    720},
+        judged_case{"two disks on 720 KB images",
+                    {{"ENG/DISK1/A.BIN", entry_kind::file, 700000}, {"ENG/DISK2/B.BIN", entry_kind::file, 1025}},
+                    720},
+        // One layout on both media: 1954 clusters of 512 bytes, or 978 of 1024.
+        judged_case{"a million bytes on a blank diskette",
+                    with(sized("ENG/DISK2", {500000, 500000}), {{"ENG/DISK1/A.TXT"}})},
+        judged_case{"a million bytes on a 720 KB image",
+                    with(sized("ENG/DISK2", {500000, 500000}), {{"ENG/DISK1/A.TXT"}}),
+                    720},
         judged_case{"the example's English disks",
                     {{"ENG/DISK1/README.TXT", entry_kind::file, 1200}, {"ENG/DISK1/MANUAL.TXT", entry_kind::file, 30000},
                      {"ENG/DISK1/EMPTY.DAT", entry_kind::file, 0}, {"ENG/DISK2/PART2.DAT", entry_kind::file, 4000},
@@ -491,6 +557,37 @@
       }
       return name;
     });
+
+// Cluster size and room are the medium's, so one layout can fit a blank
+// diskette and be too much for a formatted 720 KB image.
+TEST(layout_check, SmallerMediumChangesTheVerdictOnTheSameLayout) {
+  installed_program p;
+  // Either file alone has room on both media; only the two together are too much for 720 KB.
+  for (const layout_entry& e : sized("ENG/DISK1", {500000, 500000})) make_entry(p, e);
+  std::string image = p.folder / "DISK.IMG";
+  ASSERT_TRUE(put_medium(image, 720));
+
+  // Without a drive among the words the disks are checked against blank 1.44 MB diskettes.
+  run_result blank = check(p, {"ENG"});
+  std::map<unsigned, disk_line> on_blank = disk_lines(blank.out);
+  ASSERT_EQ(on_blank.count(1), 1u) << blank.out;
+  EXPECT_EQ(on_blank[1].clusters, 1954u);
+  EXPECT_EQ(on_blank[1].cluster_room, 2847u);
+  EXPECT_EQ(on_blank[1].entries, 3u);
+  EXPECT_EQ(on_blank[1].entry_room, 224u);
+  EXPECT_TRUE(on_blank[1].fits) << blank.out;
+  EXPECT_EQ(blank.status, 0) << blank.out;
+
+  run_result smaller = check(p, {"ENG", "a"}, {{"FLOPGEN_DRIVE_A", image}});
+  std::map<unsigned, disk_line> on_smaller = disk_lines(smaller.out);
+  ASSERT_EQ(on_smaller.count(1), 1u) << smaller.out;
+  EXPECT_EQ(on_smaller[1].clusters, 978u);
+  EXPECT_EQ(on_smaller[1].cluster_room, 713u);
+  EXPECT_EQ(on_smaller[1].entries, 3u);
+  EXPECT_EQ(on_smaller[1].entry_room, 112u);
+  EXPECT_FALSE(on_smaller[1].fits) << smaller.out;
+  EXPECT_EQ(smaller.status, 1) << smaller.out;
+}
 
 // A clash the check names is the file at which the run stops.
 TEST(layout_check, RunStopsAtTheFileTheCheckNamed) {
